A correlation surface whose peak is not a usable number is treated like any other measurement. Its ratio reaches the mode threshold and the channel weights, and its value can be published as the track's correlation. NaN or infinity left in the motion filter, the threshold or the weights, or NaN in the rectangle centre, is also carried from frame to frame. A frame with an unusable peak should count as "object not seen", teach the tracker nothing and leave the published correlation alone. Damaged carried state should be replaced before it is used again, so that one bad frame cannot spoil the rest of the track.

The analysis step takes whatever findCorrelationMaximum returns and acts on it at once. The ratio goes into modeThreshold.update, the peak index into updateWeights, and the displacement into the candidate centre. Nothing between the peak search and those calls asks whether the ratio or the surface maximum is a number at all. The mode switch then uses the same Measurement, and the INERTIAL and STATIC branches store m.value as params.correlation unconditionally.

For a NaN ratio the switch happens to do the right thing. Every comparison with NaN is false, so a TRACKING track goes to LOST and a LOST track stays there. The damage is done before the switch: the level has already taken in the NaN. ModeThreshold::update adapts its threshold over time, so a NaN probably stays in it. From then on both `m.ratio >= 0.5f * level` and the LOST comparison are false, however clear the later peaks are, and the track can no longer recover.

A NaN or infinite m.value is a second gap. If the ratio still passes the comparison, a TRACKING track is confirmed on a maximum that means nothing. In INERTIAL and STATIC the value goes straight into the record that callers read, so a display or a control loop receives NaN as the correlation of a track that is otherwise coasting or standing still normally.

The third gap is state that lives between frames. The surface is combined from the channel weights and the position filter, and the filter's offset is also the velocity added to the float centre. If a filter field holds NaN, the surfaces weighted with it are probably spoiled too, and the centre becomes NaN as soon as a velocity is added. The rectangle and the window follow that centre truncated to integers, and saturateToInt turns NaN into 0. The track would then jump to the upper left corner of the frame instead of stopping or staying put.

I want one definition of a usable peak, made where the peak is found. So I move the measuring part of analyzeCorrelationSurface into a helper, measureSurface, which fills the Measurement and sets a usable flag. When the flag is false it returns before the threshold and the weights are touched. The alternative is to wrap the calls in conditions inside the existing function, but then the update, the weights and the candidate clamp each need the same test, and the next person to add a learning step can easily forget it.

The flag requires that the ratio is not NaN and that the value is finite. I deliberately let an infinite ratio through. It can come from a peak over perfectly flat sidelobes if the search divides by their spread, and such a peak compares correctly with the level. Rejecting it could turn a perfect match into a lost one. I still have to check how findCorrelationMaximum treats a flat surface, but this choice keeps the present decision in either case.

In the switch, TRACKING and LOST both ask for m.usable before they compare the ratio. An unusable surface in TRACKING therefore takes the branch that already exists for a weak peak: mode LOST, lostModeFrameCounter 1, then predictionStep. In LOST the counter grows as usual, so a track that gets only bad surfaces is still counted like any other lost track. INERTIAL keeps coasting and STATIC keeps running its closing tests, and both leave params.correlation at its previous value. That fits the field's documented meaning, the correlation value of the last match.

Refusing bad measurements does not help if the carried state is already damaged, so restoreCarriedState runs before combineCorrelationSurface. The position matters, because the combination reads the filter and the weights, and a repair afterwards would waste one more frame. Each part is judged separately: a damaged filter does not cost the track its learned weights, and a damaged weight does not cost it its velocity.

The repairs use operations the engine already has. PositionFilter::restart puts the filter at rest at the window centre, ModeThreshold::restart gives the threshold of a new track, and equalWeights shares the surface among the channels in use. Resetting the whole track would be simpler, but it would throw away the learned pattern over a value that can be rebuilt. The price of restarting the filter is that both axes lose their velocity, so an INERTIAL track stands still from then on. I accept that, since a NaN velocity offers nothing to coast with.

The centre needs a different repair, because the record still holds its whole-pixel counterpart in rectX and rectY. A NaN coordinate takes that integer, which costs at most the fraction of a pixel. An infinite coordinate stays as it is. Once the rectangle is placed from it, saturateToInt gives an int bound far outside any frame, and the window test should then end the track, which is a reasonable outcome for a position that has run away.

Take an INERTIAL track with params.correlation at 0.8, whose next surface gives NaN for both ratio and value. With the present lines the NaN enters modeThreshold.update and params.correlation becomes NaN. With the new lines m.usable is false, the threshold and the weights are not updated, params.correlation stays 0.8, and the centre still advances by the filter's velocity.

As a second example, take an INERTIAL track with a 256-pixel-wide window, rectCenterX at 320 and filteredX at NaN. Today velocityX returns NaN minus 128, which is NaN, so the centre becomes NaN and its integer form 0. In the new version the filter restarts at 128 before the surface is combined, velocityX returns 0 and the centre stays at 320. If the centre itself had already been NaN while rectX was 320, it would be set to 320 first and then behave the same way.

For sound input nothing should move. The peak search, the threshold update, the weights and the clamp of nx and ny run in the same order with the same arguments, and the level is still read after the update. The repair only writes to parts that fail its checks, so a filter with zero variance, for instance, passes untouched. One small consequence for bad frames is that modeThreshold keeps the ratio of the last usable surface instead of the bad one.

A test can drive LumoCore directly, as the existing analysis tests do. It should put NaN into filteredX, a channel weight, peakThreshold and rectCenterX in turn, run one analysis, and check that the field is finite afterwards and that the undamaged parts were not restarted. An unusable peak is harder to provoke, because the combination already zeroes unsound channel responses. Very large but finite responses may do it, though that has to be tried. The assertions there are an unchanged params.correlation in INERTIAL and STATIC, and the move to LOST from TRACKING.

@@ -15,6 +15,7 @@
     float value;       // surface maximum
     float dx, dy;      // peak displacement from the window centre
     float nx, ny;      // candidate rectangle centre, clamped to the frame
+    bool usable;       // false: the peak is not a number, and the other fields mean nothing
 };
 
 /// Rectangle and window follow the float centre, truncated toward zero.
@@ -39,6 +40,69 @@
         return;
     }
     windowTest(core);
+}
+
+/// NaN or infinity in the state kept between frames would spoil every later surface, and no
+/// surface can repair it. Each damaged part starts over; sound parts keep what they learned.
+void restoreCarriedState(LumoCore& core) {
+    const OstrelParams& p = core.params;
+
+    // The record still holds the centre in whole pixels. An infinite centre is left alone: it
+    // saturates far outside the frame, where the window test ends the track.
+    if (std::isnan(core.rectCenterX)) core.rectCenterX = static_cast<float>(p.rectX);
+    if (std::isnan(core.rectCenterY)) core.rectCenterY = static_cast<float>(p.rectY);
+
+    // Without a finite motion estimate the object is taken to rest at the window centre.
+    const PositionFilter& filter = core.positionFilter;
+    const bool filterFinite = std::isfinite(filter.filteredX) && std::isfinite(filter.filteredY) &&
+                              std::isfinite(filter.varianceX) && std::isfinite(filter.varianceY) &&
+                              std::isfinite(filter.noiseX) && std::isfinite(filter.noiseY);
+    if (!filterFinite) core.positionFilter.restart(p.searchWindowWidth, p.searchWindowHeight);
+
+    // No ratio reaches a level that is not finite, so a lost object would never be found again.
+    ModeThreshold& threshold = core.modeThreshold;
+    if (!std::isfinite(threshold.peakThreshold) || !std::isfinite(threshold.thresholdBase)) threshold.restart();
+
+    bool weightsFinite = true;
+    for (int c = 0; c < p.numChannels; ++c) {
+        if (!std::isfinite(threshold.channelWeights[c])) weightsFinite = false;
+    }
+    if (!weightsFinite) threshold.equalWeights(p.numChannels);
+}
+
+/// Finds the peak of the combined surface and the rectangle centre it stands for. The mode
+/// threshold and the channel weights learn from a usable peak only.
+Measurement measureSurface(LumoCore& core) {
+    const OstrelParams& p = core.params;
+    const int sw = p.searchWindowWidth;
+    const int sh = p.searchWindowHeight;
+
+    int px = 0;
+    int py = 0;
+    Measurement m{};
+    m.ratio = LumoCore::findCorrelationMaximum(core.correlationSurface, sw, sh, px, py, m.value);
+    // An infinite ratio is usable: it still compares correctly with the threshold.
+    m.usable = !std::isnan(m.ratio) && std::isfinite(m.value);
+    if (!m.usable) return m;
+
+    core.modeThreshold.update(m.ratio, p.maxFramesInLostMode);
+
+    m.dx = static_cast<float>(px - sw / 2) - 0.5f;
+    m.dy = static_cast<float>(py - sh / 2) - 0.5f;
+
+    float* const responses[kChannels] = {core.patternModel.channelCorrelation[0],
+                                         core.patternModel.channelCorrelation[1],
+                                         core.patternModel.channelCorrelation[2]};
+    core.modeThreshold.updateWeights(responses, p.numChannels,
+                                     sw * core.inverseShiftTableY[py] + core.inverseShiftTableX[px]);
+
+    m.nx = m.dx + static_cast<float>(p.searchWindowX);
+    m.ny = m.dy + static_cast<float>(p.searchWindowY);
+    if (m.nx < 0.0f) m.nx = 0.0f;
+    if (m.nx >= static_cast<float>(p.frameWidth)) m.nx = static_cast<float>(p.frameWidth - 1);
+    if (m.ny < 0.0f) m.ny = 0.0f;
+    if (m.ny >= static_cast<float>(p.frameHeight)) m.ny = static_cast<float>(p.frameHeight - 1);
+    return m;
 }
 
 /// The object was found at the peak: follow it and learn from it.
@@ -82,7 +146,8 @@
     windowTest(core);
 }
 
-/// The object is not seen: move by `lostModeOption` and widen the motion prior.
+/// The object is not seen, because the peak is too weak or not usable: move by `lostModeOption`
+/// and widen the motion prior.
 void predictionStep(LumoCore& core) {
     OstrelParams& p = core.params;
     const float ex = core.positionFilter.velocityX(p.searchWindowWidth);
@@ -107,9 +172,10 @@
     windowTest(core);
 }
 
-/// Forced coasting at the last velocity, without border test and without learning.
+/// Forced coasting at the last velocity, without border test and without learning. The record
+/// keeps its correlation when the peak is not usable.
 void inertialStep(LumoCore& core, const Measurement& m) {
-    core.params.correlation = m.value;
+    if (m.usable) core.params.correlation = m.value;
     core.rectCenterX += core.positionFilter.velocityX(core.params.searchWindowWidth);
     core.rectCenterY += core.positionFilter.velocityY(core.params.searchWindowHeight);
     placeAtCentre(core);
@@ -119,38 +185,19 @@
 }  // namespace
 
 void LumoCore::analyzeCorrelationSurface() {
-    const int sw = params.searchWindowWidth;
-    const int sh = params.searchWindowHeight;
-
     // A STATIC track can last indefinitely; the count stops at its largest value instead of
     // overflowing.
     if (params.frameCounter < std::numeric_limits<int32_t>::max()) params.frameCounter += 1;
+
+    // Before the combination, which reads the filter and the channel weights.
+    restoreCarriedState(*this);
     combineCorrelationSurface();
-
-    int px = 0;
-    int py = 0;
-    Measurement m{};
-    m.ratio = findCorrelationMaximum(correlationSurface, sw, sh, px, py, m.value);
-    modeThreshold.update(m.ratio, params.maxFramesInLostMode);
-
-    m.dx = static_cast<float>(px - sw / 2) - 0.5f;
-    m.dy = static_cast<float>(py - sh / 2) - 0.5f;
-
-    float* const responses[kChannels] = {patternModel.channelCorrelation[0], patternModel.channelCorrelation[1],
-                                         patternModel.channelCorrelation[2]};
-    modeThreshold.updateWeights(responses, params.numChannels, sw * inverseShiftTableY[py] + inverseShiftTableX[px]);
-
-    m.nx = m.dx + static_cast<float>(params.searchWindowX);
-    m.ny = m.dy + static_cast<float>(params.searchWindowY);
-    if (m.nx < 0.0f) m.nx = 0.0f;
-    if (m.nx >= static_cast<float>(params.frameWidth)) m.nx = static_cast<float>(params.frameWidth - 1);
-    if (m.ny < 0.0f) m.ny = 0.0f;
-    if (m.ny >= static_cast<float>(params.frameHeight)) m.ny = static_cast<float>(params.frameHeight - 1);
+    const Measurement m = measureSurface(*this);
 
     const float level = modeThreshold.peakThreshold;
     switch (static_cast<OstrelMode>(params.mode)) {
         case OstrelMode::TRACKING:
-            if (m.ratio >= 0.5f * level) {
+            if (m.usable && m.ratio >= 0.5f * level) {
                 confirmStep(*this, m, true);
             } else {
                 setMode(OstrelMode::LOST);
@@ -159,7 +206,7 @@
             }
             break;
         case OstrelMode::LOST:
-            if (static_cast<double>(m.ratio) > static_cast<double>(level) + 0.5) {
+            if (m.usable && static_cast<double>(m.ratio) > static_cast<double>(level) + 0.5) {
                 setMode(OstrelMode::TRACKING);
                 params.lostModeFrameCounter = 0;
                 confirmStep(*this, m, false);
@@ -172,7 +219,7 @@
             inertialStep(*this, m);
             break;
         case OstrelMode::STATIC:
-            params.correlation = m.value;
+            if (m.usable) params.correlation = m.value;
             closingTests(*this);
             break;
         default:
